Parsing a dialog template currently depends on the result of every single read being tested by hand. The field order, which is what has to match the stored layout, is buried in long conditions. One forgotten test would also let the parse carry on from the wrong position. Please rework the parsing so that a read past the end of the data cannot be missed and the fields read as a plain sequence in stored order. Results must not change: the same templates are accepted with the same values, and a failed parse still leaves the caller's structure untouched.

ParseDialogTemplate is a list of fields in the order they are stored, but it does not look like one. Each read returns a bool and delivers its value through a pointer, so the function consists of conditions that join negated calls with ||. The header fields from helpId to cy share one such condition, the menu, class and title share another, and the font fields share a third. To compare this with the documented layout, I have to read past the error handling in every line.

The larger concern is what happens when somebody adds a field and forgets its test. The present code is correct, because every read in it is tested. That correctness is repeated at each call, though, and the Reader class does nothing to back it up. A failed fixed-size read returns false and leaves pos_ where it was, so the next read starts at the same position. If that next read is narrower, it can succeed on bytes that belong to the field before it.

A buffer of six bytes shows this: 01 00 FF FF 34 12. The version is 1 and the signature is 0xFFFF, which leaves two bytes for helpId. U32 finds n_ - pos_ equal to 2, which is less than 4, and returns false, so the parse stops correctly. If that result and the next two were ignored, both style reads would fail in the same way, and then the U16 for controlCount would succeed and deliver 0x1234. Nothing in Reader would remember that the data had already run out.

I therefore want the failure to be part of the reader's state. A member ok_ starts as true and is cleared by the first read that asks for more bytes than remain. After that, every read yields zero and pos_ no longer moves. The number reads can then return their values directly, the parser becomes one assignment per field, and a single test after the last field decides the result.

With the same six bytes, the new U32 clears ok_ and returns 0 for helpId. The reads for exStyle and style return 0 as well. The read for controlCount also returns 0, even though two bytes are still left, because ok_ is tested before the remaining length. The style is 0, so the DS_SETFONT branch is not entered. The final test then finds ok_ false, and the function returns false as it does today.

The bounds check should exist only once. At present U8, U16 and U32 each compare n_ - pos_ with their own width and each advance pos_. I move both steps into a private function, Take, which returns a pointer to the requested bytes, or to a static array of four zero bytes once the data has run out. Four is enough because U32 is the widest read. U16 and U32 then pass that pointer to ReadLE16 and ReadLE32, and neither needs a failure branch. The comparison stays a subtraction on the side of the remaining length, so the unsigned arithmetic still cannot wrap.

Another way would be to keep the bool results and hide the tests in a macro that returns on failure. That would shorten the parser, but a read written without the macro would still go unnoticed. Exceptions would also work inside the function, but the file reports bad data with a plain false, and a throw for an ordinary truncated buffer would not fit that. A flag in the reader needs neither.

The strings need the most care, because RestOfString loops until it meets a zero unit. A failed U16 now returns zero, so running out of data ends the loop just as a real terminator does. The loop therefore cannot run on after the end of the data. The string may look complete at that point, but ok_ is already false, so the parser rejects the template. I note this in a comment, since the loop on its own no longer distinguishes the two cases.

The surrogate branch shows it best. Suppose the data ends right after the unit 0xD83D. Today the read of low fails and RestOfString returns false. In the new code low becomes 0, which is not a low surrogate, so U+FFFD is appended, unit becomes 0 and the loop ends. The partial text goes only into the local info, which is thrown away. With complete data, 0xD83D followed by 0xDE00 still gives 0x1F600, because the arithmetic is not touched.

RestOfString, String and NameOrId keep their out parameters and become void. They fill members of info in place, and the numbers are the values that benefit from being returned. In NameOrId, a failed first read looks like the word 0 and gives kNone, while a missing ordinal gives 0. Neither value can reach a caller, because both come with ok_ already cleared.

The version and signature test stays an early exit. It compares two reads joined with ||, which evaluates its left side first, so the version is always read before the signature. A buffer too short for either yields 0, and 0 is neither 1 nor 0xFFFF, so this case is rejected there without a separate question about failure. All the other reads are separate statements. That matters because two reads passed as arguments of one call would have no guaranteed order.

The test of Ok has to stand before info is copied to *out. This keeps the present behaviour that a failed parse leaves *out untouched, although the header only promises that the contents are unspecified. The public signature does not change. The dialog code passes the resource's size along with its bytes and returns the parser's result, so it needs no adjustment.

The cost is that a truncated template no longer stops at the first failure. The remaining steps are a small fixed number of reads that return zero at once, and each string loop ends on its first such zero, so the extra work is negligible. Two comments do become false: the one saying that the first failed read ends the parse, and the one saying that a failed read merely leaves pos_ alone. Both have to describe the new rule.

The tests already demand false for a template passed with a shorter size, which is the property most exposed to this rework. A useful set covers every length below the full one, since that places the end of the data inside each field in turn, including the middle of a 32-bit number and the gap between two surrogates. It should also pin that a template ending exactly at its last terminator is accepted, because a final read that uses up the buffer must not clear ok_. Take satisfies this, as it fails only when fewer bytes remain than it is asked for.

@@ -2,8 +2,8 @@
  * Decodes a dialog template front to back from a byte buffer. A bounds-checked cursor hands out
  * little-endian numbers and UTF-16 strings converted to UTF-8, and the parser calls it in exactly
  * the order the fields are stored. Since a string's length is known only once it has been read, a
- * field can't be skipped or reordered without misreading what follows. The first failed read ends
- * the parse.
+ * field can't be skipped or reordered without misreading what follows. Once a read fails, every
+ * later one does too, so the parser asks about failure once, after the last field.
  */
 #include "platform/res/dialog_template.h"
 
@@ -12,46 +12,30 @@
 namespace {
 
 // pos_ never passes n_, because bytes are checked for before it advances; the unsigned n_ - pos_
-// therefore cannot wrap. A failed fixed-size read leaves pos_ where it was.
+// therefore cannot wrap. The first read that needs more bytes than remain clears ok_; from then on
+// every read yields zero and pos_ stays where it is, even if a narrower read would still fit.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool U8(uint8_t* v) {
-        if (n_ - pos_ < 1) return false;
-        *v = p_[pos_++];
-        return true;
-    }
-    bool U16(uint16_t* v) {
-        if (n_ - pos_ < 2) return false;
-        *v = ReadLE16(p_ + pos_);
-        pos_ += 2;
-        return true;
-    }
-    bool U32(uint32_t* v) {
-        if (n_ - pos_ < 4) return false;
-        *v = ReadLE32(p_ + pos_);
-        pos_ += 4;
-        return true;
-    }
-    bool I16(int16_t* v) {
-        uint16_t u;
-        if (!U16(&u)) return false;
-        *v = int16_t(u);
-        return true;
-    }
+    bool Ok() const { return ok_; }
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return ReadLE16(Take(2)); }
+    uint32_t U32() { return ReadLE32(Take(4)); }
+    int16_t I16() { return int16_t(U16()); }
     // A zero-terminated UTF-16 string whose first unit has already been read, as UTF-8.
-    bool RestOfString(uint16_t first, std::string* out) {
+    // Running out of data reads as zero and so ends the loop like a terminator; only Ok() tells
+    // the two apart.
+    void RestOfString(uint16_t first, std::string* out) {
         out->clear();
         for (uint16_t unit = first; unit != 0;) {
             uint32_t cp = unit;
             if (unit >= 0xD800 && unit < 0xDC00) {
-                uint16_t low;
-                if (!U16(&low)) return false;
+                const uint16_t low = U16();
                 if (low >= 0xDC00 && low < 0xE000) {
                     // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
                     cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (low - 0xDC00u);
-                    if (!U16(&unit)) return false;
+                    unit = U16();
                 } else {
                     cp = 0xFFFD;
                     // If that unit is zero, the loop ends after U+FFFD is appended.
@@ -59,34 +43,40 @@
                 }
             } else {
                 if (unit >= 0xDC00 && unit < 0xE000) cp = 0xFFFD;
-                if (!U16(&unit)) return false;
+                unit = U16();
             }
             AppendUtf8(cp, out);
         }
-        return true;
     }
-    bool String(std::string* out) {
-        uint16_t first;
-        return U16(&first) && RestOfString(first, out);
-    }
+    void String(std::string* out) { RestOfString(U16(), out); }
     // The first word decides the form: 0 is none, 0xFFFF announces an ordinal in the next word,
     // and anything else is already the name's first character, so it is passed on to RestOfString.
-    bool NameOrId(DialogNameOrId* out) {
-        uint16_t first;
-        if (!U16(&first)) return false;
+    void NameOrId(DialogNameOrId* out) {
+        const uint16_t first = U16();
         if (first == 0) {
             out->kind = DialogNameOrId::kNone;
-            return true;
+            return;
         }
         if (first == 0xFFFF) {
             out->kind = DialogNameOrId::kOrdinal;
-            return U16(&out->ordinal);
+            out->ordinal = U16();
+            return;
         }
         out->kind = DialogNameOrId::kName;
-        return RestOfString(first, &out->name);
+        RestOfString(first, &out->name);
     }
 
 private:
+    // The next count bytes (at most 4), or zero bytes once a read has run past the end.
+    const uint8_t* Take(size_t count) {
+        static const uint8_t kZeros[4] = {};
+        if (!ok_ || n_ - pos_ < count) {
+            ok_ = false;
+            return kZeros;
+        }
+        pos_ += count;
+        return p_ + pos_ - count;
+    }
     static void AppendUtf8(uint32_t cp, std::string* out) {
         if (cp < 0x80) {
             out->push_back(char(cp));
@@ -107,6 +97,7 @@
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -116,22 +107,30 @@
     Reader r(static_cast<const uint8_t*>(data), size);
     // Filled locally and copied at the end, so a failed parse leaves *out untouched.
     DialogTemplateInfo info;
-    uint16_t version, signature;
-    if (!r.U16(&version) || !r.U16(&signature) || version != 1 || signature != 0xFFFF) return false;
-    if (!r.U32(&info.helpId) || !r.U32(&info.exStyle) || !r.U32(&info.style) ||
-        !r.U16(&info.controlCount) || !r.I16(&info.x) || !r.I16(&info.y) || !r.I16(&info.cx) ||
-        !r.I16(&info.cy))
-        return false;
-    if (!r.NameOrId(&info.menu) || !r.NameOrId(&info.windowClass) || !r.String(&info.title))
-        return false;
+    // Version, then signature. Missing bytes read as zero, which matches neither.
+    if (r.U16() != 1 || r.U16() != 0xFFFF) return false;
+    info.helpId = r.U32();
+    info.exStyle = r.U32();
+    info.style = r.U32();
+    info.controlCount = r.U16();
+    info.x = r.I16();
+    info.y = r.I16();
+    info.cx = r.I16();
+    info.cy = r.I16();
+    r.NameOrId(&info.menu);
+    r.NameOrId(&info.windowClass);
+    r.String(&info.title);
     // Without this style bit the font fields are absent from the data, so reading them would
     // consume whatever follows.
     if (info.style & DS_SETFONT) {
         info.hasFont = true;
-        if (!r.U16(&info.pointSize) || !r.U16(&info.weight) || !r.U8(&info.italic) ||
-            !r.U8(&info.charset) || !r.String(&info.face))
-            return false;
+        info.pointSize = r.U16();
+        info.weight = r.U16();
+        info.italic = r.U8();
+        info.charset = r.U8();
+        r.String(&info.face);
     }
+    if (!r.Ok()) return false;
     *out = info;
     return true;
 }
